TAnimate plays past the end of its clip: when the start or stop frame is higher than a known frame count, CurrentFrame reports frames that do not exist. Playback should stay within the clip, StartFrame and StopFrame should keep the requested values, and clips with no frame count should play as before.

Play raises a start frame below 1, but it has no upper limit, so currentFrame_ takes whatever start the caller passes. Step has the same gap at the other end: a positive stopFrame_ becomes last without being compared to frameCount_, and currentFrame_ is incremented until it reaches last. When a pass restarts, startFrame_ is again copied unchecked. A display that draws CurrentFrame would probably ask for a picture that the clip does not have.

With frameCount_ at 16, Play(1, 20, 1) currently lets Step advance currentFrame_ through 17, 18 and 19 to 20. With the limit, last is 16 and currentFrame_ never advances beyond 16. Play(20, 0, 1) on the same clip currently begins at frame 20, and will begin at 16. A range inside the clip, such as Play(2, 4, 2), gives the same frames under both, because the limit only lowers values above frameCount_.

I could clamp startFrame_ and stopFrame_ once in Play, but that would overwrite the range the caller asked for, and it would miss a frame count or stop frame that changes during playback. SetFrameCount, SetStartFrame and SetStopFrame are all public and can be called at such a time. Limiting the values where currentFrame_ is assigned or compared covers those cases and leaves both properties readable as requested. Throwing an exception would be harsher than the present treatment of a low start frame, which is simply corrected.

A frameCount_ of 0 must not act as a limit, because a file clip takes its count from SetFrameCount and may be played before one is set; Play(1, 5, 1) then still runs to 5. It still has to be checked that the count is current when a file replaces a common clip, since an outdated count would now shorten playback. Tests should pin down a stop frame past the end, a start frame past the end including the restart of a second pass, a count lowered during playback, and an unknown count. They should also check that StopFrame still returns 20 after the first example.

@@ -1022,14 +1022,21 @@
         Stop();
 }
 
+// Lowers a frame past the end of the clip to the clip's last frame. A frame count of 0 means the
+// length is not known, so the frame is returned as it is.
+static int LimitToClip(int frame, int frameCount) {
+    return frameCount > 0 ? std::min(frame, frameCount) : frame;
+}
+
 void TAnimate::Play(int fromFrame, int toFrame, int count) {
     if (!Open()) throw EInvalidOperation("Cannot open AVI");
-    // Frames count from 1, so lower start frames are raised to 1.
+    // Frames count from 1, so lower start frames are raised to 1. A range past the end of the clip
+    // is stored as given; only the frames actually played are limited.
     startFrame_ = std::max(fromFrame, 1);
     stopFrame_ = toFrame;
     repetitions_ = count;
     playsLeft_ = count;
-    currentFrame_ = startFrame_;
+    currentFrame_ = LimitToClip(startFrame_, frameCount_);
     active_ = true;
     OnStart(this);
 }
@@ -1055,7 +1062,9 @@
 
 void TAnimate::Step() {
     if (!active_) return;
-    int last = stopFrame_ > 0 ? stopFrame_ : frameCount_;
+    // Limited on every step, because the frame count and the stop frame can change during playback.
+    // Example: with 16 frames and a stop frame of 20, the last frame is 16.
+    int last = LimitToClip(stopFrame_ > 0 ? stopFrame_ : frameCount_, frameCount_);
     if (currentFrame_ < last) {
         ++currentFrame_;
         return;
@@ -1066,7 +1075,7 @@
         Stop();
         return;
     }
-    currentFrame_ = startFrame_;
+    currentFrame_ = LimitToClip(startFrame_, frameCount_);
 }
 
 } // namespace qz
